`read_tecplot` is meant to fail the test on a malformed Tecplot file, but some faults slip through or end badly. A file that cannot be opened looks like one without zones. Values before the first zone are counted with that zone and can hide a short block. A data value or solution time with trailing characters is read as its leading part, and one that is no number throws, as does one too small for a normal double. Such faults should be recorded as test failures that say what is wrong, and very small values should simply be read.

The reader exists to judge what the result writers produce, so its worst fault is to accept a broken file. Three spots in `read_tecplot` and one in `add_header` do that today, or else abandon the file with an exception. They share one cause: the code assumes that the stream opens, that data only follows a zone, and that `std::stod` either reads a whole token or need not be asked.

The stream comes first. `std::ifstream in(file)` is not checked, so a missing file yields no lines and the function returns an empty vector without a word. `test_motionrun.cpp` reads `Wake_body_0001_Tarvik.dat` this way, and if a run did not write that file, the first sign would be whatever the test does with zero zones. I want a failure that names the file, followed by the same empty result, since there is nothing to read.

The second spot is `finish`. With `zones` empty it returns at once and leaves `pending` as it is, and the comment there admits that those values are counted with the first zone's own. Take a stray 7.0 before the `ZONE` record, then a zone of one variable with I = 2 and J = 1 that holds only the value 3.0. The zone needs two values and finds 7.0 and 3.0, so the counts match and the short block passes with wrong contents.

With the new check, the stray value is reported as lying outside any zone and `pending` is emptied. The zone then has one value for two places, and the existing message about ending inside variable 1 appears as well. The same branch also covers a file that holds values but no zone at all, because `finish` runs once more at the end of the file; today those values vanish silently. For that reason the message says "outside any zone" rather than "before the first zone".

The third spot is the conversion of data tokens. `std::stod` stops at the first character it cannot use and says so only through its position argument, which the call does not pass. So `1.5x` is read as 1.5, and `0.25-100`, an exponent that has lost its letter, is read as 0.25. Two columns that run together, such as `-12.345-67.890`, become the single value -12.345, and the lost one shows up only as a shortage at the end of the zone. A field of asterisks throws `std::invalid_argument`, which leaves the function without naming the file and drops the rest of it.

Passing the position to `std::stod` would catch the trailing characters, but I would still need two catch clauses for its exceptions. It also cannot tell overflow from underflow: with the usual C library it throws `std::out_of_range` for `1e-310` just as it does for `1e999`. The first is a legitimate tiny number and the second does not fit. `std::strtod` gives me the end pointer and the value together, so a small helper, `read_number`, can require that the whole token is used and refuse a range error only when the result is infinite. The spellings NaN and Infinity set no range error and remain valid, which the header test in the loop relies on.

When a token is refused, I still have to put something into `pending`. Skipping it would shift every later value by one place and make sound variables look wrong. A quiet NaN keeps the place and compares unequal to any expected number, so nothing downstream can mistake it for data. For `-12.345-67.890` the zone remains one value short, because one token stands where two were meant, but the failure now shows the token and its line, which is where the writer went wrong.

The solution time in `add_header` has the same weakness, since its pattern accepts any run of non-blank characters. `SOLUTIONTIME= 0.5s` gives 0.5 today. Using the same helper there is consistent and cheap. `add_header` does not receive the path, so its message quotes the record instead; I prefer that to widening the function for one message. The strand number beside it is matched as digits only, so trailing characters cannot occur there and I leave it alone.

For well-formed files nothing changes: each token is used whole and gives the same double as before. The one thing still to be checked is that no test reads a file it expects to be absent, because that now counts as a failure; such a test would probably ask `std::filesystem::exists` instead. The comment that explains NaN and Infinity names `std::stod`, so it has to name the helper from now on.

A test of the reader itself could use the non-fatal failure macros of GoogleTest on small files: a missing path, the stray 7.0 ahead of a short zone, `1.5x` in the middle of a block, and `1e-310`. The third case should also pin down that the values after the bad token keep their positions, and the last that no failure is recorded.

@@ -6,8 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -38,6 +42,22 @@
   const auto a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Reads tok as one number and returns whether that worked; if not, value becomes NaN. The whole
+// token has to be used up: "1.5x" or two columns run together as "-12.345-67.890" are refused
+// rather than read as their leading part. NaN and Infinity are numbers here.
+bool read_number(const std::string& tok, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(tok.c_str(), &end);
+  const bool whole = !tok.empty() && end == tok.c_str() + tok.size();
+  // ERANGE also marks values too small for a normal double, which are fine as strtod returns them;
+  // only an overflow is refused.
+  const bool overflow = errno == ERANGE && std::isinf(value);
+  if (whole && !overflow) return true;
+  value = std::numeric_limits<double>::quiet_NaN();
+  return false;
 }
 
 // The patterns are anchored at both ends and start differently, so at most one matches a line. A
@@ -54,7 +74,9 @@
   if (std::regex_search(line, m, std::regex("^ZONE T=\"(.*)\"$"))) z.zoneTitle = m[1];
   if (std::regex_search(line, m, std::regex("^STRANDID=\\s*(\\d+) SOLUTIONTIME=\\s*(\\S+)$"))) {
     z.strand = std::stoi(m[1]);
-    z.solutionTime = std::stod(m[2]);
+    // The pattern takes any run of non-blank characters, so the number is checked here.
+    if (!read_number(m[2], z.solutionTime))
+      ADD_FAILURE() << "solution time is not a number in the record: " << line;
   }
   if (std::regex_search(line, m, std::regex("^I=\\s*(\\d+),J=\\s*(\\d+),\\s*K=1$"))) {
     z.I = std::stoi(m[1]);
@@ -190,14 +212,24 @@
 // header.
 std::vector<TecZone> read_tecplot(const std::filesystem::path& file) {
   std::ifstream in(file);
+  // Without this a missing file would look like one that holds no zones.
+  if (!in) {
+    ADD_FAILURE() << file << ": cannot be opened";
+    return {};
+  }
   std::vector<TecZone> zones;
   TecZone fileHeader;
   std::vector<double> pending;
   std::string line;
   bool inData = false;
   auto finish = [&]() {
-    // Values that precede the first zone stay in pending and are counted with that zone's own.
-    if (zones.empty()) return;
+    // Values that precede the first zone belong to none. Left in pending, they would be counted with
+    // that zone's own and could fill up a block that is too short.
+    if (zones.empty()) {
+      EXPECT_TRUE(pending.empty()) << file << ": " << pending.size() << " value(s) outside any zone";
+      pending.clear();
+      return;
+    }
     TecZone& z = zones.back();
     std::size_t at = 0;
     for (int v = 1; v <= static_cast<int>(z.variables.size()); ++v) {
@@ -220,7 +252,7 @@
     const std::string t = trim(line);
     if (t.empty()) continue;
     // Data lines start with a digit, sign or point, except for the spellings NaN and Infinity,
-    // which std::stod reads as numbers.
+    // which read_number takes as numbers.
     const bool header = std::isalpha(static_cast<unsigned char>(t[0])) && t.rfind("NaN", 0) != 0 &&
                         t.rfind("Infinity", 0) != 0;
     if (header) {
@@ -250,7 +282,14 @@
       inData = true;
       std::stringstream ss(t);
       std::string tok;
-      while (ss >> tok) pending.push_back(std::stod(tok));
+      while (ss >> tok) {
+        double value = 0;
+        // The NaN left by a failed reading is stored all the same: it holds the place, so that the
+        // values after it still go to the right variables.
+        if (!read_number(tok, value))
+          ADD_FAILURE() << file << ": \"" << tok << "\" is not a number in the data line: " << t;
+        pending.push_back(value);
+      }
     }
   }
   finish();
